ParseRecordBodyHelper undoes the backslash escapes of each key=value line separately. When a record breaks a long DTITLE, TTITLEn, EXTTn, EXTD, DGENRE or PLAYORDER value in the middle of an escape, the two halves are never recognised, and the user sees a stray backslash and letter instead of a line break, tab or single backslash. Such values should read the same wherever the line was broken. Please also move the handling of these multi-line keys out of the long parse loop. Records without a broken escape, error messages and what a rejected record holds must stay as they are.

The parse loop cuts each line at its first equals sign and passes the right-hand side straight to Unescape. Only then does it add the result to dtitle, playOrder, record.genre, record.extendedData or one of the two track lists. Unescaping therefore comes before joining. The comment above that line justifies the order by saying that FormSubmitLine never splits an escape pair across lines, so joining the pieces afterwards gives the same text.

That argument only covers records written by this client. The same parser reads server answers and local database files, since both the command code and the local reader call ParseRecordBodyHelper. Those records probably come from many programs, and a program that breaks lines at a fixed width can easily leave a backslash at the end of one line and its second character at the start of the next. Nothing in the loop notices this, because each call to Unescape sees one line.

Take a record with the line TTITLE0=Side One\ followed by the line TTITLE0=nSide Two. Today the first piece ends in a backslash with nothing after it, which I expect Unescape to keep as it is, and the second piece starts with a plain n. The stored title is Side One, a backslash, the letter n and Side Two. With the raw pieces joined first, Unescape sees the backslash and the n side by side, and the title becomes Side One, a line feed, Side Two.

A doubled backslash shows the same fault. For DTITLE=A\ followed by DTITLE=\B, the present code keeps one backslash from each line and produces A, two backslashes, B. Joined first, the two characters form one escaped backslash and the title is A\B. The wrong form is also the one that would be escaped again if the record were later submitted, so the damage would not stay on the screen.

The fix is to change the order: gather the text of a key exactly as it is written, and undo the escapes once the last line has been read. The alternative is to stay line by line and remember whether the previous piece of the same key ended in an open backslash. That needs one such state for each key and each track, because lines of different keys can alternate, and it would need a second version of the escape rules. Joining raw text needs neither.

Gathering needs somewhere to put the raw text, and adding more locals to this function is the wrong direction. It already holds flags, dtitle and playOrder next to the comment handling, the completeness checks and the final splitting. I put the six multi-line values into a file-local struct, KeyText, with an Append method for the loop and store methods for the end. The loop then keeps only the keys whose value stands on one line, and the struct owns the rule that joining comes before unescaping.

DISCID and DYEAR stay in the loop on purpose. They are not joined today: a later DYEAR line replaces the earlier one, and each DISCID line is judged by itself and must have more than seven characters. Gathering them would change both rules. I still call Unescape on each of these values, so the length test and the number parsing see the same text as before.

The track keys need some care, because AppendToTrack also decides how long the list is. I keep calling it with the same track numbers in the same order, only on the gathered lists instead of on the record's lists. The number of entries therefore comes out as it does now, and so does the comparison of TTITLE and EXTT counts in the checks. UnescapeAll then maps the entries one to one, so it cannot alter a count. TTITLE is still tried before EXTT, and a key that matches neither is still ignored.

Rejected records deserve the same attention. The function promises that on a false return the record still holds what was read before the failure. Today that includes genre, extended data and both track lists, but not artist, title or play order, which are only filled in after the checks. I keep that split: StoreTexts runs before the checks, while StoreTitle and StorePlayOrder run after them.

There is also an early return inside the loop, for a Submitted via line with fewer than two words. Normally such a comment stands above the keys, but nothing enforces that order, so key lines may already have been gathered by then. If I only stored after the loop, this path would silently lose the text that the record holds today. I therefore call StoreTexts there as well, before the error is set.

StoreTexts also has to come before the table of checks for a plainer reason. The last row compares record.trackTitles.size() with record.extendedTrackData.size(), and both lists would be empty if they were stored later, so the row would always pass. The DTITLE row now reads keyText.hasTitle, which is set whenever a DTITLE line appears, even with an empty value, just as discTitle is today. The messages and their order do not change.

Artist and title are still divided at the first space-slash-space, and a title without that separator still goes to both fields. Since the division works on the joined and unescaped title, as it does now, a separator that itself runs over a line end keeps working. The play order is likewise split at commas after unescaping, and entries that are not numbers are skipped.

The result can differ from today only where a piece ends in an unpaired backslash and the next piece of the same key begins with a character that completes an escape. A value meant to have a literal, unescaped backslash exactly at a line end followed by an n would now be read as a line feed. I accept that, because the same two characters in the middle of a line are already read as an escape, and the position of a line end should carry no meaning. Text from FormSubmitLine never has such a split pair, so the round trip through this client is unaffected.

Tests should feed a valid record with the two TTITLE0 lines above and expect a single line feed in the title, then do the same for a split tab and a split double backslash. One case should put a different key between the two halves, because the state belongs to the key and not to the neighbouring line. Another should place a malformed Submitted via line after some TTITLE and EXTT lines, expect false, and check that the track lists are still filled. The existing round-trip and message checks should pass unchanged.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// Undoes the escapes of every entry; the list keeps its length and order.
+QStringList UnescapeAll(const QStringList& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QString& value : values)
+        texts.append(Unescape(value));
+    return texts;
+}
+
 // The frame offset of a comment in the offset list: the unsigned number at its start, 0 when it has none.
 // A negative number or one beyond 32 bits comes only from a damaged record: false, and the line is left out.
 bool FrameOffset(const QString& comment, uint32_t& offset)
@@ -87,6 +97,69 @@
     return text.left(digits).toUInt(nullptr, 16);
 }
 
+// The values of the keys that may run over several lines, joined exactly as the record writes them. Escapes are
+// undone only in the joined text, so an escape pair that another writer cut in two at a line end is read as one.
+struct KeyText {
+    QString title;
+    QString genre;
+    QString extendedData;
+    QString playOrder;
+    QStringList trackTitles;
+    QStringList extendedTrackData;
+    bool hasTitle = false;  // a DTITLE line was there, even an empty one
+
+    // Adds one line's value, still escaped, to the text of its key; an unknown key is ignored.
+    void Append(const QString& key, const QString& value)
+    {
+        if (key == u"DTITLE") {
+            title += value;
+            hasTitle = true;
+        } else if (key == u"DGENRE") {
+            genre += value;
+        } else if (key == u"EXTD") {
+            extendedData += value;
+        } else if (key == u"PLAYORDER") {
+            playOrder += value;
+        } else if (const int track = TrackNumber(key, u"TTITLE"); track >= 0) {
+            AppendToTrack(trackTitles, track, value);
+        } else if (const int extended = TrackNumber(key, u"EXTT"); extended >= 0) {
+            AppendToTrack(extendedTrackData, extended, value);
+        }
+    }
+
+    // Stores the genre, the extended data and both track lists, which a rejected record holds too.
+    void StoreTexts(CCDDBRecord& record) const
+    {
+        record.genre = Unescape(genre);
+        record.extendedData = Unescape(extendedData);
+        record.trackTitles = UnescapeAll(trackTitles);
+        record.extendedTrackData = UnescapeAll(extendedTrackData);
+    }
+
+    // Split at the first " / ": "A / B / C" gives artist "A" and title "B / C", and a title with
+    // no separator goes to both fields.
+    void StoreTitle(CCDDBRecord& record) const
+    {
+        const QString text = Unescape(title);
+        const qsizetype separator = text.indexOf(QLatin1String(" / "));
+        record.artist = separator < 0 ? text : text.left(separator);
+        record.title = separator < 0 ? text : text.mid(separator + 3);
+    }
+
+    // "3, 1,2" gives 3, 1, 2; entries that are not numbers, including the single empty entry of an
+    // empty PLAYORDER, are skipped.
+    void StorePlayOrder(CCDDBRecord& record) const
+    {
+        const QStringList numbers = Unescape(playOrder).split(u',');
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int entry = number.trimmed().toInt(&ok);
+            if (ok)
+                record.playOrder.append(entry);
+        }
+    }
+};
+
 }  // namespace
 
 bool CCDDB::ParseRecordBodyHelper(const QString& text, CCDDBRecord& record)
@@ -101,9 +174,7 @@
     bool discLength = false;
     bool submittedVia = false;
     bool discId = false;
-    bool discTitle = false;
-    QString dtitle;
-    QString playOrder;
+    KeyText keyText;
 
     const QStringList lines = cddb::SplitLines(text);
     for (const QString& line : lines) {
@@ -130,6 +201,8 @@
                 // third are dropped.
                 const QStringList words = comment.mid(14).split(u' ', Qt::SkipEmptyParts);
                 if (words.size() < 2) {
+                    // Key lines above this comment still reach the rejected record.
+                    keyText.StoreTexts(record);
                     SetAnswerError(QStringLiteral("CDDB server failed to return a record with a valid Submitted via: "
                                                   "line\n"));
                     return false;
@@ -147,34 +220,26 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals);
-        // Each piece is unescaped on its own; FormSubmitLine never splits an escape pair across
-        // lines, so joining the pieces afterwards gives the same text.
-        const QString value = Unescape(line.mid(equals + 1));
+        // Still escaped: DISCID and DYEAR stand on one line and are unescaped here, every other key
+        // is unescaped once all its lines are joined.
+        const QString value = line.mid(equals + 1);
         if (key == u"DISCID") {
             // A DISCID value under eight characters leaves discId false, so the record fails its
             // check below.
-            if (value.size() > 7) {
-                record.discId = LeadingHex(value);
+            const QString idText = Unescape(value);
+            if (idText.size() > 7) {
+                record.discId = LeadingHex(idText);
                 discId = true;
             }
-        } else if (key == u"DTITLE") {
-            dtitle += value;
-            discTitle = true;
-        } else if (key == u"DGENRE") {
-            record.genre += value;
-        } else if (key == u"EXTD") {
-            record.extendedData += value;
-        } else if (key == u"PLAYORDER") {
-            playOrder += value;
         } else if (key == u"DYEAR") {
             // The last DYEAR line wins, and an empty "DYEAR=" gives 0.
-            record.year = cddb::LeadingNumber(value);
-        } else if (const int track = TrackNumber(key, u"TTITLE"); track >= 0) {
-            AppendToTrack(record.trackTitles, track, value);
-        } else if (const int extended = TrackNumber(key, u"EXTT"); extended >= 0) {
-            AppendToTrack(record.extendedTrackData, extended, value);
-        }
-    }
+            record.year = cddb::LeadingNumber(Unescape(value));
+        } else {
+            keyText.Append(key, value);
+        }
+    }
+    // Before the checks, which compare the lengths of the record's track lists.
+    keyText.StoreTexts(record);
 
     // Checked in table order; only the first missing item's message is set as the answer error.
     const struct {
@@ -186,7 +251,7 @@
         {discLength, "CDDB server failed to return a record with a Disc length line\n"},
         {submittedVia, "CDDB server failed to return a record with a Submiteed via line\n"},
         {discId, "CDDB server failed to return a record with a DISCID line\n"},
-        {discTitle, "CDDB server failed to return a record with a DTITLE line\n"},
+        {keyText.hasTitle, "CDDB server failed to return a record with a DTITLE line\n"},
         {record.trackTitles.size() == record.extendedTrackData.size(),
          "CDDB server failed to return a record with an equal amount of TTITLE lines to EXTT lines\n"},
     };
@@ -197,20 +262,9 @@
         }
     }
 
-    // Split at the first " / ": "A / B / C" gives artist "A" and title "B / C", and a title with
-    // no separator goes to both fields.
-    const qsizetype separator = dtitle.indexOf(QLatin1String(" / "));
-    record.artist = separator < 0 ? dtitle : dtitle.left(separator);
-    record.title = separator < 0 ? dtitle : dtitle.mid(separator + 3);
-    // "3, 1,2" gives 3, 1, 2; entries that are not numbers, including the single empty entry of an
-    // empty PLAYORDER, are skipped.
-    const QStringList numbers = playOrder.split(u',');
-    for (const QString& number : numbers) {
-        bool ok = false;
-        const int entry = number.trimmed().toInt(&ok);
-        if (ok)
-            record.playOrder.append(entry);
-    }
+    // Only an accepted record gets its artist, title and play order.
+    keyText.StoreTitle(record);
+    keyText.StorePlayOrder(record);
     return true;
 }
 
